FlowLayout gives an item its full size hint even when that hint is wider than the whole line. In a narrow window such an item runs past the right edge and is cut off, although the layout's own minimum size tells the parent that this width is enough. An item that is wider than a line should be narrowed to fit, though not below its own minimum width. If its height depends on its width, the line should grow to match, in measuring and in placing. Items that fit should keep their size and position.

The layout uses two different measures of an item. minimumSize collects item->minimumSize() over the list, on the argument that at the narrowest each item can stand on its own line. Arrange, however, reads item->sizeHint() both when it breaks lines and when it calls setGeometry. The parent is therefore told that a certain width is enough, and at that width Arrange still hands out rectangles that can be wider than the line.

Wrapping does not help here. The break condition moves an item to a fresh line when it would pass area.right() + 1, but an item that is wider than the area passes that bound on a fresh line too. It stays there at its full hint width and overflows. Any item whose hint exceeds its minimum can get into this state, as combo boxes with a short minimum contents length and labels that wrap their text usually do. The option chain window builds a FlowLayout for its choosers and fills a strikes chooser, so that row is probably one place where it matters.

Take a line width of 100 and one item with a hint of 140 by 24, a minimum of 60 by 20 and no height-for-width. Today it gets a rectangle 140 wide and 24 high, so 40 pixels lie outside the area. With the new rule it gets 100 by 24. If its minimum width were 120, it would get 120 by 24 and still overflow by 20, which is right, because the item has declared that it cannot be narrower. The layout's minimum width would then be at least 120, so a parent that respects it never offers 100.

Narrowing the width alone is not enough for an item that wraps its own text. Take a label with a hint of 160 by 16, a minimum of 50 by 16, and a heightForWidth(100) of 32, followed by an item of 40 by 20, with a vertical gap of 8 and no margins. Today the label's line is 16 high and the second line starts at y = 24. Once the label is 100 wide, it needs 32, so its line becomes 32 high and the second line starts at y = 40. Without that step the overflow on the right would only turn into text cut off at the bottom.

I put the rule into one function in an anonymous namespace, FittedSize, which takes the item and the line width. It returns the hint unchanged when the hint fits, and also when the minimum width is no smaller than the hint width. Otherwise the width is the larger of the line width and the minimum width. The height comes from heightForWidth if the item has one, with the minimum height as its floor, and from the hint if it has none. A free function suffices because it needs no member of the layout, and the class declaration stays as it is.

The obvious alternative is to raise minimumSize to the size hints, so that both measures agree the other way round. That would stop the overflow by forbidding narrow windows, and it would widen the minimum of every panel that holds such a row. Another is to squeeze an item into whatever space is left on the current line. That would change the breaks for items that fit a line of their own, and those rows should look as they do now. So an item is compared with the whole line width, not with the remainder.

Arrange currently reads the size twice, once in each loop, and the placing loop finds its items again through First and Count, which is why it has to skip empty items a second time. With a fitted size that may involve heightForWidth, I prefer to settle the size once. Each line keeps a list of cells that pair an item with its size, and placing reads that list. The measured height and the applied geometry then rest on the same numbers, and the second skip goes away.

The breaks stay the same for items that fit, since their fitted size is their hint. An item narrowed to the line fills it, so a following item of non-zero width still wraps, even with a horizontal gap of 0. The check on Count can go as well: Count is at least 1 as soon as a line has been appended and its first item handled, and in the new form every appended line receives a cell at once.

One comment lies outside this file. FlowLayout.h says that items keep their size hints, which from now on holds only for items that fit a line or cannot be narrowed. That sentence needs a follow-up in the header. The comments here should state the rule, including why minimumSize may rely on item minimums.

Tests can use a small QLayoutItem stub with a fixed hint, minimum and optional height-for-width. They should pin down the two examples above, the case where the minimum width exceeds the line, and a row of three items of 40 at width 100 with gaps of 12, where the third still wraps and all keep their hints. For the label example, heightForWidth and the rectangles passed to setGeometry should be checked together. An empty item between two others should still take no space and no gap.

@@ -1,8 +1,9 @@
 /*
  * Breaks the items into lines and places them. Arrange is the one routine behind heightForWidth,
  * which only measures, and setGeometry, which also moves the items, so both find the same breaks
- * for a given width. The layout owns the items in its list until takeAt hands one to the caller;
- * the destructor deletes the rest.
+ * for a given width. An item whose size hint is wider than a whole line is narrowed to the line,
+ * but not below its own minimum width. The layout owns the items in its list until takeAt hands one
+ * to the caller; the destructor deletes the rest.
  */
 #include "App/Widgets/FlowLayout.h"
 
@@ -11,6 +12,26 @@
 #include <QWidget>
 
 namespace vc::app {
+
+namespace {
+
+// The size an item gets on a line of the given width: its size hint if that fits, otherwise
+// narrowed to the line, though never below the item's minimum width. An item whose height depends
+// on its width (a label that wraps its text) gets the height that the narrower width needs.
+QSize FittedSize(const QLayoutItem* item, int lineWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= lineWidth) return hint;
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(lineWidth, minimum.width());
+    // The item cannot shrink, so it sticks out; minimumSize() asks the parent for enough room.
+    if (width >= hint.width()) return hint;
+    const int height = item->hasHeightForWidth()
+                           ? std::max(minimum.height(), item->heightForWidth(width))
+                           : hint.height();
+    return QSize(width, height);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing) {
@@ -39,7 +60,8 @@
 }
 
 // The widest item and the tallest item rather than a row's total, since at the narrowest each item
-// can stand on its own line.
+// can stand on its own line. The items' minimum sizes are enough for the width, because Arrange
+// narrows an item that is wider than its line down to that minimum.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
@@ -50,41 +72,41 @@
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    // Lines first, then the items of each line centred on it.
+    // Lines first, then the items of each line centred on it. An item's size is settled once, while
+    // breaking, so that placing uses the very size the line was measured with.
+    struct Cell {
+        QLayoutItem* Item = nullptr;
+        QSize Size;
+    };
     struct Line {
-        int First = 0;
-        int Count = 0;
+        QList<Cell> Cells;
         int Height = 0;
     };
     QList<Line> lines;
     int x = area.x();
-    for (int i = 0; i < items_.size(); ++i) {
-        const QLayoutItem* item = items_.at(i);
+    for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = FittedSize(item, area.width());
         // QRect::right() is x + width - 1, hence the + 1. With a width of 100, gaps of 12 and
         // three items of 40, the second ends at 92 and stays, while the third would end at 144 and
         // wraps.
-        if (lines.isEmpty() || (x + hint.width() > area.right() + 1 && lines.back().Count > 0)) {
-            lines.append(Line{i, 0, 0});
+        if (lines.isEmpty() || x + size.width() > area.right() + 1) {
+            lines.append(Line{});
             x = area.x();
         }
-        // Counted from the indices, so empty items in between are included and the placing loop
-        // has to skip them again.
-        lines.back().Count = i - lines.back().First + 1;
-        lines.back().Height = std::max(lines.back().Height, hint.height());
-        x += hint.width() + horizontal_;
+        Line& line = lines.back();
+        line.Cells.append(Cell{item, size});
+        line.Height = std::max(line.Height, size.height());
+        x += size.width() + horizontal_;
     }
     int y = area.y();
     for (const Line& line : lines) {
         if (apply) {
             int lx = area.x();
-            for (int i = line.First; i < line.First + line.Count; ++i) {
-                QLayoutItem* item = items_.at(i);
-                if (item->isEmpty()) continue;
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(lx, y + (line.Height - hint.height()) / 2), hint));
-                lx += hint.width() + horizontal_;
+            for (const Cell& cell : line.Cells) {
+                const int top = y + (line.Height - cell.Size.height()) / 2;
+                cell.Item->setGeometry(QRect(QPoint(lx, top), cell.Size));
+                lx += cell.Size.width() + horizontal_;
             }
         }
         y += line.Height + vertical_;
